When Fix passes over a subtitle, nothing says why. The summary gives only totals, so a hide time left alone because it comes before the show time, because its field is not a plain number, because the next subtitle leaves no room, or because the new number would be too large looks the same as one that needed nothing. A move that still leaves a short gap or a too-short display is silent too. Let a developer turn on debug output that names the line and the reason, quiet by default, with the fixes and the summary unchanged.

When fixOne gives up, it answers with a bool and nothing more. It returns false when a subtitle has no hide time of its own or hides before it shows, when a character of the hide field is not allowed in a plain number, and when the target is unchanged or exceeds the largest int. hideTimeFixes then appends no edit, and the cause is gone. The batch tool and the editor panel both report through describeFixes, which has only the totals in FixCounts, so neither can explain why a particular line still has its problem after Fix.

The reason is known only at the points where fixOne gives up, so the messages belong there. A reason added to FixCounts would change a struct that other code fills and reads, and longer text from describeFixes would alter a summary that the tests compare exactly. A Qt logging category avoids both. Its default threshold is QtInfoMsg, so debug messages stay off until somebody enables checks.fixes.debug through Qt's logging rules. While it is off, qCDebug does not evaluate its arguments, so the list of problem names is not built for an ordinary run.

A message is useful only if it identifies the subtitle, and FixLine holds the line's start offset but no line number. The loop in hideTimeFixes already has number, which starts from 0, so I store number + 1 in the pending FixLine. It has to travel with the pending subtitle because that subtitle is judged only after a later one has been read or the text has ended, when number has already moved on or gone out of scope. I put the new member last, so the aggregate initialisation keeps its existing order.

The first early return covers several conditions, and I report only one of them: a subtitle with its own hide time that lies before its show time. That is a visible fault that Fix deliberately leaves. A subtitle without its own hide time has nothing to move, and a file may consist mostly of those, so a message for each would bury the useful ones. The plain-number check reports the field itself, quoted by QDebug, so stray characters in it can be seen.

The last return needs two different messages. If target differs from hideUnits there, the number was too large for an int. If they are equal, I report only when overlap, shortGap or tooShort was found, because a subtitle with no problem also ends there. Take a show at 250, a hide at 300 and a next show at 250, at 25 fps with overlaps looked for. nextShow is 250, which is not above showUnits, so target falls back to 300. The present code returns false silently. The new code still returns false, but with the category enabled it says that line 1 was left alone, with no room before the next subtitle, and names the overlap.

A successful move can also be incomplete. With the next show at 251 instead, a gap limit of 2 frames and a minimum display of 833 ms, the fallback moves the hide from 300 to 251. That ends the overlap but leaves no gap and a display of 40 ms, while the counts record one move and one overlap. The debug output gives the move from 300 to 251, then says that the gap and the display are still too short. The gap test compares target with latest, the last unit that leaves the gap. The display test uses target and showUnits, because s.hide still holds the old time.

The problem names in a message say what was found, which is not always what is counted. A display that was already too short and also overlaps is named as both, although counts.tooShort grows only when the hide moves later. I leave the counters as they are.

None of the messages feeds back into target, counts or edit, so the existing comparisons of fixed text and summary should hold whether the category is on or off. A test could enable the category, capture the messages for the two examples above, and check the line number and the reason. It should also confirm that nothing is emitted by default.

@@ -10,6 +10,8 @@
 #include "engine/checkline.h"
 #include "formats/bracketlayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace {
 
 using K = CheckKind;
+
+// Why hide times were moved or left alone, line by line. Off unless the logging rules say
+// "checks.fixes.debug=true".
+Q_LOGGING_CATEGORY(lcFixes, "checks.fixes", QtInfoMsg)
 
 } // namespace
 
@@ -50,7 +56,21 @@
     CheckedLine times;
     qsizetype at = 0; // where the line starts in the text
     QStringView line;
+    qsizetype number = 0; // the line's number, counted from 1, for the log
 };
+
+// The problems found in one subtitle, as the log names them: "overlap, too short".
+QString foundProblems(bool overlap, bool tooShort, bool shortGap)
+{
+    QStringList found;
+    if (overlap)
+        found << QStringLiteral("overlap");
+    if (tooShort)
+        found << QStringLiteral("too short");
+    if (shortGap)
+        found << QStringLiteral("gap");
+    return found.join(QStringLiteral(", "));
+}
 
 // The edit that mends `cur` against the subtitle after it, if any.
 bool fixOne(const FixLine &cur, const CheckedLine *next, const CheckRules &rules, double fps, FixCounts &counts,
@@ -60,8 +80,11 @@
     // Only a line's own hide time that is not before its show time, in frame-based or bracket-time
     // form, is moved.
     if (!s.ownHide || s.hide < s.show - slackSeconds
-        || (s.format != FrameBased && s.format != BracketTime))
+        || (s.format != FrameBased && s.format != BracketTime)) {
+        if (s.ownHide && s.hide < s.show - slackSeconds)
+            qCDebug(lcFixes) << "line" << cur.number << "left alone, it hides before it shows";
         return false;
+    }
     BracketParts parts;
     const bool frames = s.format == FrameBased;
     splitBracketLine(cur.line, frames ? u'{' : u'[', frames ? u'}' : u']', parts);
@@ -70,8 +93,10 @@
     for (qsizetype i = 0; i < field.size(); ++i) {
         // Only ASCII digits with at most a leading minus pass: "250" and "-5" do, "-" and "2a" do
         // not.
-        if (!(field[i].isDigit() && field[i].unicode() < 128) && !(i == 0 && field[i] == u'-' && field.size() > 1))
+        if (!(field[i].isDigit() && field[i].unicode() < 128) && !(i == 0 && field[i] == u'-' && field.size() > 1)) {
+            qCDebug(lcFixes) << "line" << cur.number << "left alone, its hide field is not a plain number:" << field;
             return false;
+        }
     }
     // These are the field's units per second: frames at the rate, or tenths in bracket time. A
     // show at 10 s at 25 fps is unit 250.
@@ -110,9 +135,24 @@
         const auto nextShow = overlap ? qint64(std::floor(next->show * units + 1e-9)) : hideUnits;
         target = nextShow > showUnits ? nextShow : hideUnits;
     }
-    // An unchanged hide, or one too large for an int, makes no edit and adds to no count.
-    if (target == hideUnits || target > std::numeric_limits<int>::max())
+    // An unchanged hide, or one too large for an int, makes no edit and adds to no count; the log
+    // says why where there was a problem to mend.
+    if (target == hideUnits || target > std::numeric_limits<int>::max()) {
+        if (target != hideUnits)
+            qCDebug(lcFixes) << "line" << cur.number << "left alone, the new hide is too large:" << target;
+        else if (overlap || tooShort || shortGap)
+            qCDebug(lcFixes).noquote() << "line" << cur.number << "left alone, no room before the next subtitle:"
+                                       << foundProblems(overlap, tooShort, shortGap);
         return false;
+    }
+    qCDebug(lcFixes).noquote() << "line" << cur.number << "hide moved from" << hideUnits << "to" << target
+                               << "for:" << foundProblems(overlap, tooShort, shortGap);
+    // A move may mend only part: latest is the last unit that leaves the gap, and the room before
+    // the next subtitle may be less than the shortest display.
+    if (target > latest)
+        qCDebug(lcFixes) << "line" << cur.number << "moved, but the gap is still too short";
+    if (rules.looksFor(K::TooShort) && double(target - showUnits) / units * 1000.0 < minimum - slackMs)
+        qCDebug(lcFixes) << "line" << cur.number << "moved, but the display is still too short";
     ++counts.moved;
     counts.overlaps += overlap;
     counts.gaps += shortGap;
@@ -147,7 +187,7 @@
         const CheckedLine times = readChecked(engine, line, number, number == 0, rules, nullptr);
         if (times.subtitle) {
             settle(&times);
-            pending = FixLine{times, from, line};
+            pending = FixLine{times, from, line, number + 1};
             anyPending = true;
         }
         if (end < 0)
